When a PDF test in the list printing suite fails, its output rarely says why. If pdfinfo or pdftotext is missing, hangs or exits with an error, or the PDF is absent, the test only sees a zero page count or empty text. Several print runs also drop the error text they receive. The check that an empty or failed print leaves no file looks only for print.pdf, although the next document would take a higher number. Failures should state their cause, and a leftover PDF under any name should be caught.

ReadPdf starts pdfinfo, pdftotext and, when reviewName is given, pdftoppm. It waits for each one and then uses whatever arrived on standard output. The result of waitForFinished is ignored, and so are the exit status, the exit code and standard error. A tool that did not work therefore looks exactly like a PDF with no pages or no text. The comment in the function even says that a tool without output leaves Count 0 or Text empty.

Take a machine without pdfinfo and a correct two-page print.pdf. Under the present lines waitForFinished returns false, the output is empty, no line starts with "Pages:", and pdf.Count stays 0. The copies test then compares 0 with 2 and adds only the file name, so the reader is led towards the page-break code. With the new lines the first failure names pdfinfo with its arguments, followed by "could not be run:" and the text QProcess gives for the error.

The same confusion arises when the file itself is absent. Printed files are numbered, so a job may well have written a PDF under a name the test did not expect. I check for the file before running any tool, and the failure lists the PDF files that are in the folder. If print-2.pdf is asked for and only print.pdf is there, the message says so. Returning at that point also spares the reader separate complaints from tools that had nothing to open.

I put the process handling into one function, RunPdfTool, because the three tools need the same judgement and differ only in arguments and time limit. It returns the output together with a failure text, which is empty when the tool ended normally with exit code 0. Reporting directly from inside it would be shorter, but the callers do not all want the same reaction, so the decision belongs in ReadPdf.

The order of steps matters after a timeout. QProcess keeps only the latest error, and killing the process sets another one, so the reason has to be worked out before the kill. After that I kill the tool and wait for it, so that a hung process does not outlive the read. For a tool that never started, the kill and the second wait have nothing to do.

Standard error goes into the failure text only when the run failed for another reason. PDF tools may print warnings about fonts and still exit with 0, and treating any such output as a failure could break tests that rightly pass now. The time limits stay as they are: 60000 ms for pdfinfo and pdftotext, and 120000 ms for pdftoppm.

A tool can also exit with 0 and still give nothing usable. For pdfinfo I pass a flag to toInt, so a missing "Pages:" line and a line without a readable number are both reported along with the output. For pdftotext I report output that is blank after trimming. Trimming matters because the tool ends pages with form feeds, so a document without text need not give a strictly empty string.

Rendering is different. The pictures go into the build folder for a person to look at, and no assertion in ReadPdf reads them. Failing a test because pdftoppm could not write a picture would make the suite stricter about something it does not check. Saying nothing, as today, leaves the reviewer wondering where the pictures went. I write the reason to std::cerr and let the test go on.

I considered skipping the PDF tests when the tools are missing, and decided against it. Those tests fail today in that situation, and a skip would turn a failing check into one that silently does not run. The result stays a failure, and only the explanation improves.

The midnight test has a related weakness. Its three RunListPrint assertions receive a description in error and do not print it, so a failed run shows only that the value was false. It then reads pages[0] and pages[1] without checking how many pages there are. If the 60 rows ever fitted on one page, pages[1] would be an out-of-range access and could crash the test binary. I stream error in all three places and assert one document and two pages first. Both numbers already follow from the single copy and from the stamps "1 / 2" and "2 / 2".

The last test has a real blind spot. It prints three copies, which are print.pdf, print-2.pdf and print-3.pdf, then removes print.pdf and checks after each later run that print.pdf does not exist. The PDF printer, however, names a new document one above the highest number in the folder. With print-2.pdf and print-3.pdf still there, a leftover from either later run would be print-4.pdf, and the present check would pass.

So I compare the names of all PDF files in the folder after each of those runs. The expected value is "print-2.pdf, print-3.pdf". If a failed print left its partial document behind, the comparison would show print-4.pdf as well. Deleting all three copies beforehand would also make the old check effective, but the list of names shows what was left and does not depend on the numbering rule. The existing print.pdf checks stay.

The removal of print.pdf is itself unchecked. If it failed, the following check would claim that a print with no rows had written a file. I assert the removal, so the blame falls on the right step. The file has just been read successfully at that point, so the removal should normally succeed.

The failing run of rows 50 to 60 should also be required to explain itself. RunListPrint promises a description whenever it returns false, and this is the run that goes to the real PDF printer. I clear error before the call and then expect it not to be empty, so text from an earlier run cannot satisfy the check. I do not pin the wording, because this test is about a failure being described and cleaned up, and the exact text probably belongs to the grid's own tests.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
+#include <iostream>
 #include <optional>
 
 #include "foundation/printer_setup.h"
@@ -317,8 +320,12 @@
     // Paper 0 falls back to the A4 portrait layout, width 87.5, with the stamp at x 0.
     RecordingPage other(0);
     std::string error;
-    ASSERT_TRUE(RunListPrint(other, SelectListPrinter(*grid), 1, 60, Settings(0, true), error));
-    const auto& pages = other.Documents.at(0).Pages;
+    ASSERT_TRUE(RunListPrint(other, SelectListPrinter(*grid), 1, 60, Settings(0, true), error))
+        << error;
+    ASSERT_EQ(other.Documents.size(), 1u);
+    const auto& pages = other.Documents[0].Pages;
+    // Both pages are read by index below.
+    ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(StampOf(pages[0]), "2024/05/01 23:59  1 / 2");
     EXPECT_EQ(StampOf(pages[1]), "2024/05/02 00:00  2 / 2");
     EXPECT_EQ(ListPrint().ListPageWidth, 87.5);
@@ -331,8 +338,10 @@
 
     // After an A3 landscape list, other paper keeps its metrics.
     RecordingPage a3;
-    ASSERT_TRUE(RunListPrint(a3, SelectListPrinter(*grid), 1, 1, Settings(1, false), error));
-    ASSERT_TRUE(RunListPrint(other, SelectListPrinter(*grid), 1, 1, Settings(1, false), error));
+    ASSERT_TRUE(RunListPrint(a3, SelectListPrinter(*grid), 1, 1, Settings(1, false), error))
+        << error;
+    ASSERT_TRUE(RunListPrint(other, SelectListPrinter(*grid), 1, 1, Settings(1, false), error))
+        << error;
     EXPECT_EQ(ListPrint().ListPageWidth, 185);
 }
 
@@ -356,25 +365,82 @@
     std::string Text;
 };
 
+// The names of the PDF files in a folder, sorted and separated by ", ", or "none".
+std::string PdfFilesIn(const std::string& folder) {
+    const QStringList names =
+        QDir(QString::fromStdString(folder)).entryList(QStringList{"*.pdf"}, QDir::Files);
+    if (names.isEmpty()) return "none";
+    return names.join(", ").toStdString();
+}
+
+// One run of a PDF tool: what it wrote, and why the run failed; Failure is "" when the tool
+// ended by itself with exit code 0.
+struct ToolRun {
+    QByteArray Output;
+    std::string Failure;
+};
+
+ToolRun RunPdfTool(const QString& tool, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(tool, arguments);
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which sets an error of its own.
+        if (process.error() == QProcess::Timedout)
+            reason = QString("did not end within %1 s").arg(timeoutMs / 1000);
+        else
+            reason = QString("could not be run: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("ended with exit code %1").arg(process.exitCode());
+    }
+    ToolRun run;
+    run.Output = process.readAllStandardOutput();
+    if (!reason.isEmpty()) {
+        const QString command = tool + " " + arguments.join(" ");
+        run.Failure = command.toStdString() + " " + reason.toStdString() + "\n" +
+                      process.readAllStandardError().toStdString();
+    }
+    return run;
+}
+
 // The page count and text of a PDF; its pages are rendered into the build folder for review.
 PdfPages ReadPdf(const std::string& path, const char* reviewName) {
     // Each tool runs in turn and is waited for, with a minute allowed for info and text and two
-    // for rendering at 50 dpi. A tool that gives no output leaves Count 0 or Text empty.
+    // for rendering at 50 dpi. A missing file, and a tool that fails or gives nothing to read,
+    // fail the test with the reason and leave Count 0 or Text empty.
     PdfPages pdf;
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(path)});
-    info.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("Pages:")) pdf.Count = line.mid(6).trimmed().toInt();
-    QProcess text;
-    text.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-    text.waitForFinished(60000);
-    pdf.Text = text.readAllStandardOutput().toStdString();
+    const QString file = QString::fromStdString(path);
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "no PDF at " << path << "; PDF files in its folder: "
+                      << PdfFilesIn(QFileInfo(file).path().toStdString());
+        return pdf;
+    }
+    const ToolRun info = RunPdfTool("pdfinfo", {file}, 60000);
+    bool counted = false;
+    for (const QString& line : QString::fromUtf8(info.Output).split('\n'))
+        if (line.startsWith("Pages:")) pdf.Count = line.mid(6).trimmed().toInt(&counted);
+    if (!info.Failure.empty()) {
+        ADD_FAILURE() << info.Failure;
+    } else if (!counted) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << path << ":\n"
+                      << info.Output.toStdString();
+    }
+    const ToolRun text = RunPdfTool("pdftotext", {"-layout", file, "-"}, 60000);
+    pdf.Text = text.Output.toStdString();
+    if (!text.Failure.empty()) {
+        ADD_FAILURE() << text.Failure;
+    } else if (text.Output.trimmed().isEmpty()) {
+        ADD_FAILURE() << "pdftotext found no text in " << path;
+    }
     if (reviewName) {
-        QProcess render;
-        render.start("pdftoppm", {"-r", "50", "-png", QString::fromStdString(path),
-                                  QBinaryDir() + "/" + reviewName});
-        render.waitForFinished(120000);
+        const ToolRun render = RunPdfTool(
+            "pdftoppm", {"-r", "50", "-png", file, QBinaryDir() + "/" + reviewName}, 120000);
+        // No check reads the pictures, so a failure here is told without failing the test.
+        if (!render.Failure.empty()) std::cerr << "No review pages: " << render.Failure << "\n";
     }
     return pdf;
 }
@@ -423,20 +489,28 @@
     std::string error;
     // Three copies of 54 rows write print.pdf, print-2.pdf and print-3.pdf, each two pages stamped
     // on its own.
-    ASSERT_TRUE(RunListPrint(SelectListPrinter(*grid), 1, 54, Settings(0, true, 3), error));
+    ASSERT_TRUE(RunListPrint(SelectListPrinter(*grid), 1, 54, Settings(0, true, 3), error))
+        << error;
     for (const char* name : {"print.pdf", "print-2.pdf", "print-3.pdf"}) {
         const PdfPages pdf = ReadPdf(folder.File(name), nullptr);
         EXPECT_EQ(pdf.Count, 2) << name;
         EXPECT_NE(pdf.Text.find("1 / 2"), std::string::npos) << name;
     }
     // Removed so that the checks below show whether a new file is written.
-    QFile::remove(QString::fromStdString(folder.File(kPdfPrintFileName)));
-
-    // No rows, and a print failing midway, leave no file.
-    ASSERT_TRUE(RunListPrint(SelectListPrinter(*grid), 1, 0, Settings(0, true), error));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.File(kPdfPrintFileName))));
+
+    // No rows, and a print failing midway, leave no file. A new document would be numbered
+    // after print-3.pdf, so the names of all PDF files are compared.
+    const std::string otherCopies = "print-2.pdf, print-3.pdf";
+    ASSERT_TRUE(RunListPrint(SelectListPrinter(*grid), 1, 0, Settings(0, true), error)) << error;
+    EXPECT_EQ(PdfFilesIn(folder.Path()), otherCopies);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File(kPdfPrintFileName))));
-    // Rows 50 to 60 of a 54-row grid fail partway, returning false and leaving no file.
+    // Rows 50 to 60 of a 54-row grid fail partway, returning false with a description and
+    // leaving no file.
+    error.clear();
     EXPECT_FALSE(RunListPrint(SelectListPrinter(*grid), 50, 60, Settings(0, true), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PdfFilesIn(folder.Path()), otherCopies);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File(kPdfPrintFileName))));
 }
 
